Every run of the asset generator redraws the texture sets and splash images for scales 1, 2 and 3, even when someone is adjusting pictures for one of them. Add an optional, repeatable `--scale` option that limits a run to the named scales. A value other than 1, 2 or 3 should end the run with exit code 2. Without the option, all three scales are still drawn.

The loop in `main()` runs `scale` from 1 to 3 unconditionally, and the options passed to `parser.addOptions()` give no way to influence it. Each pass builds a `textures` folder name from `scale` and draws a full atlas through `UiTextures::addAssetTextures`. Someone who is checking how an icon looks at scale 2 therefore also waits for scales 1 and 3, and has their files rewritten. The drawing functions already take the scale as a parameter, so the restriction belongs here in `main()` and needs nothing from them.

I want `--scale` to take one number and to be repeatable, because `QCommandLineParser::values()` already collects repeated options into a list. A comma-separated value would need its own splitting and its own error cases. I keep the counting loop and skip the scales that were not asked for, instead of iterating over the requested list. That way `--scale 3 --scale 1 --scale 3` draws scale 1 and then scale 3, once each, with no sorting or removal of duplicates. An empty `scales` list means no restriction, so a command line without the option goes through 1, 2 and 3 exactly as it does now.

Values have to be checked, because a typo would otherwise match no pass of the loop and the program would silently draw no set. `QString::toInt()` returns 0 for text that is not a number, so a single range check from 1 to 3 rejects `0`, `4`, `2x` and an empty value alike. I do this directly after `parser.process(app)`, before any drawing starts. A bad scale is a command line mistake like a missing option, so it gets the same exit code 2, and the comment above `main()` has to say so. If a command line has both mistakes, the scale is the one reported.

With the other options in place, `--scale 2` is rejected today as an unknown option by `parser.process(app)`. Afterwards `scales` holds just 2, the passes for 1 and 3 hit `continue`, and of the scale folders only `/textures/2x` and `/images/2x` are filled. With `--scale 4`, the program logs that the scale must be 1, 2 or 3 and returns 2. Sets that are skipped are not deleted, so pictures from an earlier full run stay in place. The particle images do not depend on a scale, so I leave them out of the restriction, and the help text speaks only of the texture set and the splash image.

A test should run the tool into an empty folder with `--scale 2` and check that the 2x set exists while 1x and 3x do not. It should also cover a repeated option, a run without the option that yields all three sets, and exit code 2 for both `4` and `2x`.

@@ -59,9 +59,9 @@
 
 } // namespace
 
-// Exit code 2 means a missing option, 1 a font that did not load or a file that could not be
-// written. The platform has to be set before QGuiApplication is constructed, which reads it; a
-// value already in the environment is kept.
+// Exit code 2 means a missing option or a scale other than 1, 2 or 3; 1 means a font that did not
+// load or a file that could not be written. The platform has to be set before QGuiApplication is
+// constructed, which reads it; a value already in the environment is kept.
 int main(int argc, char *argv[]) {
     // Fonts need a platform, not a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -74,9 +74,27 @@
     const QCommandLineOption boldOption(u"persian-bold-font"_s, u"its bold face"_s, u"file"_s);
     const QCommandLineOption latinOption(u"latin-font"_s, u"font of the Latin name"_s, u"file"_s);
     const QCommandLineOption pexOption(u"particles"_s, u"folder of the .pex files"_s, u"dir"_s);
-    parser.addOptions({outOption, fontOption, boldOption, latinOption, pexOption});
+    // The one optional setting. The particle images have no scale, so it does not affect them.
+    const QCommandLineOption scaleOption(
+        u"scale"_s,
+        u"draw the texture set and splash image of this scale only (1, 2 or 3); can be repeated"_s,
+        u"number"_s);
+    parser.addOptions({outOption, fontOption, boldOption, latinOption, pexOption, scaleOption});
     parser.addHelpOption();
     parser.process(app);
+
+    // Stays empty without the option, which stands for all scales.
+    QList<int> scales;
+    for (const QString &value : parser.values(scaleOption)) {
+        // Text that is not a number converts to 0 and so fails the range check too.
+        const int scale = value.toInt();
+        if (scale < 1 || scale > 3) {
+            qCCritical(lcAssetGen) << "scale must be 1, 2 or 3, not" << value;
+            return 2;
+        }
+        scales.append(scale);
+    }
+
     // QCommandLineParser has no notion of a required option, so presence is checked by hand after
     // process() has dealt with help and unknown options.
     for (const auto &option : {outOption, fontOption, boldOption, latinOption, pexOption}) {
@@ -97,6 +115,9 @@
 
     QString error;
     for (int scale = 1; scale <= 3; ++scale) {
+        // Files of a skipped scale are left as an earlier run wrote them.
+        if (!scales.isEmpty() && !scales.contains(scale))
+            continue;
         const QString textures = out + u"/textures/%1x"_s.arg(scale);
         AtlasPacker asset;
         UiTextures::addAssetTextures(asset, scale, persian);
